The found extra words list can show pills from an earlier set of words. It updates only when the number of found words differs from the number it last showed. If the found list has been emptied and refilled to the same count since the pills were made, the old pills stay, and clicking one opens the meaning of a word not in the current list. The pills should match the current found words even when the count is unchanged, including when words left out for lack of space now fit. An up-to-date list should not be rebuilt.

The early return in `LateUpdate` treats the size of `myFoundExtraWordsList` as if it identified the list's contents. `Rebuild` stores `words.size()` in `shownCount`, and as long as the two numbers agree nothing else is examined. That holds while words are only appended under a running component, because each new word changes the size. It fails once the list is cleared and filled again to the same size between two calls of `LateUpdate`.

Such a gap between calls is plausible. The engine calls `LateUpdate` on a behaviour only while it is enabled, and this list sits in the extra-words dialogue, which is probably inactive while it is closed. A replay of the level within the same scene probably empties the found list too, though the controller's reset code still has to be checked for that. The player can then find as many words as before without the component ever seeing the size change.

Take a found list of RAT, TAR, so the pills are TAR, RAT, newest first, and `shownCount` is 2. The list is later emptied and becomes ART, TEA. Under the present condition the size 2 equals `shownCount`, the method returns, and the dialogue still offers TAR and RAT. With the new check the first pill's name, TAR, is compared with the newest word, TEA. They differ, so `Rebuild` runs and the pills become TEA, ART.

The direct remedy would be to keep a copy of the shown words in the component, but that needs a new member in the class declaration, and this can be solved without touching it. The information is already in the scene: `Rebuild` gives every pill its word as the object name, and `SpawnObject` makes each copy the last child of its parent. The children's names in order are therefore the shown words, newest first. Comparing them with the found list read from its end needs no extra state, and I put a comment at the name assignment because the name now matters to the check.

Comparing names is not quite enough when words are left out. The row limit means there can be fewer pills than words, and a different older word may fit where the previous one did not. Suppose one row is allowed, with a width of 380, a gap of 14, 24 per letter and a padding of 44. A three-letter pill is 116 wide and a four-letter one is 140. For RATE, ART, TEA the first two pills take 246, and RATE would bring the row to 400, so it is left out. If the list becomes EAT, ART, TEA, the count and both visible names agree, yet EAT brings the row only to 376 and belongs in it.

To answer that case the check needs the same fitting rule that `Rebuild` uses, so I move the row computation into a file-local function, `FitRows`, and call it from both places. Writing a second version of the width arithmetic for the check would risk the two disagreeing, and then the list would either stay stale or rebuild itself on every frame. With one function the number of fitting words after a rebuild equals the number of pills, so the check settles at once. The function reads `width`, `gap`, `charWidth`, `padding` and `maxRows`, which are public fields of the component, and its arithmetic is the one `Rebuild` has now.

Cost matters because this runs every frame while the list is live. The size comparison stays first, so an ordinary new word is still detected without looking at any name. When all the words have pills, the check is a short run of string comparisons and returns without computing rows. `FitRows` runs in the check only when some words have no pill, which is bounded by the few rows the list holds.

`shownCount` cannot go away. Before the first build it has to differ from any real size, so that an empty found list still reaches `Rebuild` and `emptyText` gets activated. Names alone would call an empty list with no children up to date. The new check also relies on the old pills having left the children before the new ones are spawned, which is still to be checked in the part of `Rebuild` that clears them.

A test should build the list with two words, replace them with two others while keeping the count, run a frame and expect the new names in newest-first order. A second one should use the narrow single-row settings above and expect EAT to appear as a third pill. A third should run several frames with an unchanged list that overflows its rows and expect the same pill objects to survive, which pins down that the check does not cause repeated rebuilding.

@@ -1,6 +1,8 @@
 #include "play/FoundWordsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -14,10 +16,50 @@
 
 namespace play {
 
+namespace {
+
+using PillRows = std::vector<std::vector<std::pair<std::string, float>>>;  // each pill's word and width
+
+// The pills that fit the list, newest word first; words beyond the last row are left out.
+PillRows FitRows(const FoundWordsList& list, const std::vector<std::string>& words) {
+    PillRows rows(1);
+    float rowWidth = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const float pill = static_cast<float>(MyFunctions::ToLetters(*word).size()) * list.charWidth + list.padding;
+        if (!rows.back().empty() && rowWidth + list.gap + pill > list.width) {
+            if (static_cast<int>(rows.size()) == list.maxRows) break;
+            rows.emplace_back();
+            rowWidth = 0;
+        }
+        rowWidth += (rows.back().empty() ? 0 : list.gap) + pill;
+        rows.back().emplace_back(*word, pill);
+    }
+    return rows;
+}
+
+// Whether the list's pills are those of the words. The rows are fitted again only when some words
+// have no pill: an older word may have given way to a shorter one that fits.
+bool ShowsWords(const FoundWordsList& list, const std::vector<std::string>& words) {
+    const std::vector<engine::Transform*>& pills = list.transform().Children();
+    if (pills.size() > words.size()) return false;
+    const bool sameNames = std::equal(
+        pills.begin(), pills.end(), words.rbegin(),
+        [](const engine::Transform* pill, const std::string& word) { return pill->gameObject->name == word; });
+    if (!sameNames || pills.size() == words.size()) return sameNames;
+    std::size_t fitting = 0;
+    for (const auto& row : FitRows(list, words)) fitting += row.size();
+    return fitting == pills.size();
+}
+
+}  // namespace
+
 void FoundWordsList::LateUpdate() {
     const GameController* game = GameController::instance();
-    if (!game || game->myFoundExtraWordsList.size() == shownCount) return;
-    Rebuild(game->myFoundExtraWordsList);
+    if (!game) return;
+    // The count alone does not tell: the list may have been emptied and refilled to the same size.
+    const std::vector<std::string>& words = game->myFoundExtraWordsList;
+    if (words.size() == shownCount && ShowsWords(*this, words)) return;
+    Rebuild(words);
 }
 
 // Rows fill from the top, left to right and centred; a row that would overflow starts the next.
@@ -31,25 +73,14 @@
     }
     shownCount = words.size();
     if (emptyText) emptyText->gameObject->SetActive(words.empty());
-    std::vector<std::vector<std::pair<std::string, float>>> rows(1);
-    float rowWidth = 0;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        const float pill = static_cast<float>(MyFunctions::ToLetters(*word).size()) * charWidth + padding;
-        if (!rows.back().empty() && rowWidth + gap + pill > width) {
-            if (static_cast<int>(rows.size()) == maxRows) break;
-            rows.emplace_back();
-            rowWidth = 0;
-        }
-        rowWidth += (rows.back().empty() ? 0 : gap) + pill;
-        rows.back().emplace_back(*word, pill);
-    }
+    const PillRows rows = FitRows(*this, words);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         float total = -gap;
         for (const auto& [word, pill] : rows[r]) total += pill + gap;
         float x = -total / 2;
         for (const auto& [word, pill] : rows[r]) {
             engine::GameObject* made = MyFunctions::Utils::SpawnObject(wordPill, &transform());
-            made->name = word;
+            made->name = word;  // ShowsWords reads the shown words back from these names
             auto* rect = made->GetComponent<engine::RectTransform>();
             rect->anchorMin = rect->anchorMax = {0.5f, 1};  // rows hang from the list's top edge
             rect->anchoredPosition = {x + pill / 2, -(pillHeight / 2) - static_cast<float>(r) * (pillHeight + gap)};
